The truncated-sequence grapheme test says that a split never steps past the end of the text, but it cannot detect that. It only rejoins the pieces from `split`, and `for_each_grapheme` clips a piece that is too long, so an overrunning end offset still passes. An end that does not advance makes `split` loop forever instead of failing. Every use of `split` should report both faults as ordinary test failures, and the truncated inputs should be checked with `grapheme_end_reference` as well. The failure message should also give the text length.

The test for truncated sequences promises two things in its comment: the split covers the text exactly, and it never steps past the end. Only the first is really tested. The loop collects the pieces from `split`, joins them and compares the result with the input, and the comment there claims that this shows nothing was "read beyond it". That claim does not hold.

The cause is in how the pieces are made. `for_each_grapheme` calls `f(text.substr(i, end - i))` and then sets `i = end`. `std::string_view::substr` shortens a count that reaches past the end, so an offset that is too large is clipped before `split` sees the piece. The loop condition `i < text.size()` then ends the walk normally. As long as each end moves forward, the joined pieces equal the input whatever the offsets were.

Take the two-byte input "\xF0\x9F". Suppose the splitter trusted the lead byte and returned 4 for start 0. Under the present lines `substr(0, 4)` yields both bytes, the walk stops at 4, `joined` equals `text`, and the test passes. With the new lines `ends` sees that 4 is greater than 2 and records "grapheme end 4 from 0 in 2 bytes of text". `split` then returns no pieces, so the comparison of `joined` fails as well.

The opposite fault is worse today. If an end equals its start, `for_each_grapheme` never advances, and `split` keeps appending empty strings until memory runs out. The guard in `ends` already covers both cases with `e <= i || e > text.size()`, but `split` does not go through it. The simplest cure is for `split` to run `ends` with `grapheme_end` first and to start the walk only if the last recorded offset equals the text length. A bad end is never pushed, and the loop only tries another start while it is below the length, so a stop on a fault always leaves the last offset short of it or the list empty. Empty text also gives an empty list, and returning no pieces is the right answer there.

I prefer this to placing a bounds check only in the truncated test. `split` is a shared helper, and other tests that compare its pieces with expected strings are probably blind to a clipped last piece in the same way. Changing `for_each_grapheme` is not an option either: it is production code with a stated requirement of valid UTF-8, and the weakness is in what the test observes. Because `split` now calls `ends`, it has to be defined after that template.

Once the offsets are known to be sound, I also want the walk tied to them. `split` adds up the piece sizes as it collects them and expects the running totals to equal the list from `ends`. For "oov" both lists are 1, 2, 3, since each ASCII character followed by ASCII or by the end of the text ends its own grapheme. Today the walk calls `grapheme_end` directly, so the lists agree. The check matters if the walk ever gets its own shortcut, because joined pieces would hide a misplaced cut.

In the truncated test I add a call to `expect_same_boundaries`, which runs `ends` over `grapheme_end` and `grapheme_end_reference`. That puts the full rules under the same guard directly. For these four inputs the fast path hands every start to the reference: 'a' and 'x' are followed by a non-ASCII byte, and the other starts are non-ASCII themselves. The boundaries therefore agree, and the useful part is the bounds check. The comment about rejoining should claim only that nothing is lost or repeated.

One point still has to be checked by running the test: the header does not promise anything for invalid UTF-8, so the stricter check relies on the behaviour that the test's own comment already demands. I keep the same four inputs and do not guess at exact cluster boundaries inside a broken sequence. The text length belongs in the failure message because "grapheme end 4 from 0" alone does not tell a reader that the end overran.

@@ -65,12 +65,6 @@
     return true;
 }
 
-std::vector<std::string> split(std::string_view text) {
-    std::vector<std::string> out;
-    for_each_grapheme(text, [&](std::string_view g) { out.emplace_back(g); });
-    return out;
-}
-
 // Grapheme end offsets by the chosen splitter.
 template <class End>
 std::vector<std::size_t> ends(std::string_view text, End end_of) {
@@ -80,12 +74,34 @@
         // An end that does not move forward, or that passes the text's end, would loop forever or
         // read out of bounds, so the walk stops after recording the failure.
         if (e <= i || e > text.size()) {
-            ADD_FAILURE() << "grapheme end " << e << " from " << i;
+            ADD_FAILURE() << "grapheme end " << e << " from " << i << " in " << text.size()
+                          << " bytes of text";
             break;
         }
         out.push_back(e);
         i = e;
     }
+    return out;
+}
+
+// The pieces of the for_each_grapheme walk. The walk cuts them with substr, which shortens a piece
+// that would run past the text, so the pieces alone cannot show an end that is too large. The ends
+// are checked first for that reason.
+std::vector<std::string> split(std::string_view text) {
+    const std::vector<std::size_t> want = ends(text, grapheme_end);
+    // If ends() stopped early, it has recorded the failure. The walk has no such guard and could
+    // loop forever on the same text, so it is not started. Empty text has no pieces either way.
+    if (want.empty() || want.back() != text.size()) return {};
+    std::vector<std::string> out;
+    std::vector<std::size_t> got;
+    std::size_t end = 0;
+    for_each_grapheme(text, [&](std::string_view g) {
+        out.emplace_back(g);
+        end += g.size();
+        got.push_back(end);
+    });
+    // The walk has to cut exactly where the splitter ends each grapheme.
+    EXPECT_EQ(got, want);
     return out;
 }
 
@@ -177,9 +193,12 @@
     // Not produced by any caller, but the split must still cover the text
     // exactly and never step past its end.
     for (std::string text : {"a\xE2\x82", "\xF0\x9F", "\xC3", "x\xF0\x9F\x98"}) {
+        // This fails for an end past the text, which rejoining cannot show because the walk
+        // shortens its last piece to fit. It also puts the full rules under the same check.
+        expect_same_boundaries(text,
+                               "truncated text of " + std::to_string(text.size()) + " bytes");
         std::string joined;
-        // Rejoining the pieces must give back the input exactly, with nothing lost or read beyond
-        // it.
+        // Rejoining the pieces must give back the input exactly, with nothing lost or repeated.
         for (const auto& g : split(text)) joined += g;
         EXPECT_EQ(joined, text);
     }
